The alarm decoding tests pin mostly small values at the start of short answers. The context-tagged unsigned reader is only asked for tag 1 at offset 0. Only four of the eight transition combinations are checked as text, and no summary or event case has more than two entries. Please cover other tags and offsets, the largest values, every transition combination through both decoders, and answers with many entries. Also check that the last event entry leads to the right follow-up request. A misplaced offset or a swapped field would mislead whoever reads the alarms.

The weakest part of these tests is the one for `read_context_unsigned`. Its `Case` struct has a `tag` field, but every row sets it to 1, and the call passes a literal 0 as the position. The function takes a position because decoders read items in the middle of an answer, and it returns `next` so that the caller can continue from there. The table exercises neither use.

The gap matters because a plausible mistake would go unnoticed. If the function computed `next` relative to the item and not to the start of the data, both readings would agree at offset 0. Likewise, if the length check compared the content with the whole buffer and ignored the position, every present row would still pass.

Take the octets 29 07 19 02 as an example. Under the present lines they could only be read at offset 0 with the row's tag, so the second item is out of reach. With a position in the row, asking for tag 1 at offset 2 must give the value 2 and `next` 4, counted from the start of the data. Asking for tag 1 at offset 0 must give none, because the first item has tag 2 and the reader does not search ahead.

I put the position last in `Case`, with a default of 0, so the existing rows keep their meaning unchanged. The trace then needs the tag and the position too, because the same octets now appear in more than one row and the octets alone no longer identify a failure. The remark that all cases use offset 0 and tag 1 stops being true, so it goes.

The new rows also read tags 0, 2 and 14, where 14 is the largest tag number that fits the tag octet itself. One row has the four-octet value 4294967295, which would expose sign or shift mistakes. Two rows fail at a non-zero offset: one where the position is exactly the size of the data, and one where the content is cut short. I leave out a position beyond the end, because the header only describes an item at `pos` and I do not want to pin more than that.

The text test has a similar gap. `transitions_text` is checked for four of the eight flag combinations, and neither ToFault nor ToNormal is ever checked there alone. ToOffNormal together with ToNormal is missing as well, and that is the combination that skips the middle name when joining. A table of all eight sets covers the four old checks and the four missing ones.

I place that table at file level and give each row its octet as well as its flags, because the two decoders need the same knowledge in wire form. The states get a similar table with the six names and three unknown numbers that fit one octet. The check for 4294967295 stays in the text test on its own, since that number cannot go into a one-octet state. With both tables shared, the decoder tests and the text test cannot drift apart on what a state or a set is called.

For `decode_alarm_summary` I combine nine states with eight transition sets into one answer of 72 entries. Each entry has its own instance number, so a lost, repeated or shifted entry changes the comparison. Writing 720 octets as a hexadecimal literal would be unreadable and hard to verify, so the answer is composed from tags and table values. The hand-written rows remain, since they show irregular encodings much better than a loop does.

Composing answers needs only two small helpers. `put` appends octets one at a time, and `put_identifier` writes a tag octet followed by the type in the upper 10 bits and the instance in the lower 22. I considered encoding with the library's own codec, but then a mistake shared by encoder and decoder could cancel out. A test that writes its octets independently is the better witness.

Event information carries two transition lists, the acknowledged one under tag 2 and the enabled one under tag 5. Swapping them is an easy mistake, and it does not show when both lists hold the same set. In the long event answer I therefore make the enabled set the complement of the acknowledged one. The set octets ascend from 00 to E0 in steps of 20, so the complement of the set at index `i` is the one at index `7 - i`.

For state 2 and index 1, the entry has instance 17, the octets 19 02, an acknowledged octet of 20 and an enabled octet of C0. The expected texts are "offnormal", "ToNormal" and "ToOffNormal, ToFault". Each of these summaries also has a time stamp list whose items use context tag 1, the same tag as the state. If the decoder took those stamps for states, the entry would end with the state of the last stamp, 3, which reads "highLimit".

The limit values fit best as rows in the existing tables. The identifier FF FF FF FF means type 1023 and instance 4194303, so its type text is the `Custom` form with 1023. Type 38 is the single gap among the named types and shows as `Reserved`. A four-octet state of FF FF FF FF must read as unknown(4294967295) in both decoders. I also add an event row where a bare identifier follows a summary with a state and both bit strings. Its entry must say "normal" with two empty texts, so nothing may carry over from the entry before it.

The last new test joins the decoder to the follow-up request. When an answer says that more events exist, the next request carries the last received identifier, but an entry holds the type as text. `parse_shown_object_type` is documented to accept every text that `object_type_name` gives for types 0 to 1023. The test decodes two entries, turns the last one back into an identifier and compares the request with octets written independently. Its five identifiers cover a camelCase name, a display name, the reserved form and two proprietary types.

All of this rests on documented behaviour and on what the existing rows already establish, and the library itself needs no change. I avoid expectations where neither source decides the outcome, for example a more-events value other than 0 or 1. The tests should pin offsets, limits, the separation of fields and the independence of entries, and nothing that is merely incidental to the implementation.

@@ -2,49 +2,86 @@
 // the small texts they are made of.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "bacnet/alarm/alarm.h"
 #include "bacnet/model/error.h"
+#include "bacnet/model/names.h"
 #include "support/hex.h"
 
 namespace {
 
 using bacnet::AlarmSummaryEntry;
 using bacnet::EventInfoEntry;
+using bacnet::Octets;
+using bacnet::codec::ObjectId;
 using testsupport::hex;
 
 // Text for all three transition bits set, in the fixed order the decoders print them.
 constexpr const char* kAll = "ToOffNormal, ToFault, ToNormal";
 
+// States that fit one octet: 0 to 5 have names, any other number reads as unknown(n).
+constexpr std::pair<uint32_t, const char*> kStates[] = {
+    {0, "normal"},          {1, "fault"},      {2, "offnormal"},  {3, "highLimit"},      {4, "lowLimit"},
+    {5, "lifeSafetyAlarm"}, {6, "unknown(6)"}, {7, "unknown(7)"}, {255, "unknown(255)"},
+};
+
+// Every set of transitions with its octet in a bit string of five unused bits. The octets ascend,
+// so the sets at i and 7 - i are complements.
+struct TransitionSet {
+    uint8_t octet;
+    bacnet::EventTransitionBits bits;
+    const char* text;
+};
+constexpr TransitionSet kTransitionSets[] = {
+    {0x00, {}, ""},
+    {0x20, {false, false, true}, "ToNormal"},
+    {0x40, {false, true, false}, "ToFault"},
+    {0x60, {false, true, true}, "ToFault, ToNormal"},
+    {0x80, {true, false, false}, "ToOffNormal"},
+    {0xA0, {true, false, true}, "ToOffNormal, ToNormal"},
+    {0xC0, {true, true, false}, "ToOffNormal, ToFault"},
+    {0xE0, {true, true, true}, kAll},
+};
+
+// Appends the low eight bits of each number.
+void put(Octets& out, std::initializer_list<uint32_t> octets) {
+    for (uint32_t octet : octets) out.push_back(static_cast<uint8_t>(octet));
+}
+
+// The tag octet, then the identifier: the type in the upper 10 bits, the instance in the lower 22.
+void put_identifier(Octets& out, uint8_t tag_octet, ObjectId id) {
+    const uint32_t number = uint32_t{id.type} << 22 | id.instance;
+    put(out, {tag_octet, number >> 24, number >> 16, number >> 8, number});
+}
+
 TEST(AlarmTexts, EventStatesAndTransitions) {
-    // Numbers 0 to 5 have names; 7 and the largest uint32 fall back to unknown(n) with the number
-    // in decimal.
-    const std::pair<uint32_t, const char*> states[] = {
-        {0, "normal"},   {1, "fault"},           {2, "offnormal"}, {3, "highLimit"},
-        {4, "lowLimit"}, {5, "lifeSafetyAlarm"}, {7, "unknown(7)"}, {4294967295u, "unknown(4294967295)"},
-    };
-    for (auto [n, text] : states) EXPECT_EQ(bacnet::event_state_name(n), text) << n;
-
-    // An empty flag list gives empty text. Set flags are joined with a comma and a space, always
-    // in the order ToOffNormal, ToFault, ToNormal.
-    EXPECT_EQ(bacnet::transitions_text({}), "");
-    EXPECT_EQ(bacnet::transitions_text({true, false, false}), "ToOffNormal");
-    EXPECT_EQ(bacnet::transitions_text({false, true, true}), "ToFault, ToNormal");
-    EXPECT_EQ(bacnet::transitions_text({true, true, true}), kAll);
+    // The largest uint32 falls back to unknown(n) in decimal like the smaller unknown numbers.
+    for (auto [n, text] : kStates) EXPECT_EQ(bacnet::event_state_name(n), text) << n;
+    EXPECT_EQ(bacnet::event_state_name(4294967295u), "unknown(4294967295)");
+
+    // No flag set gives empty text. Set flags are joined with a comma and a space, always in the
+    // order ToOffNormal, ToFault, ToNormal.
+    for (const auto& set : kTransitionSets) EXPECT_EQ(bacnet::transitions_text(set.bits), set.text);
 }
 
 TEST(AlarmTexts, ContextUnsignedTakesOneToFourOctets) {
-    // Each case gives the octets, the tag number wanted, the value or none, and next, the offset
-    // just past the content.
+    // Each case gives the octets, the tag number wanted, the value or none, next, the offset just
+    // past the content, and pos, the offset to read at. Both offsets count from the first octet.
     struct Case {
         const char* bytes;
         uint8_t tag;
         std::optional<uint32_t> value;
         size_t next = 0;
+        size_t pos = 0;
     };
     // Content of one to four octets is read big-endian, with the length in the tag octet or, as
     // with 1D, in the octet after it. For example, 1A 01 2C gives 0x012C = 300 with next 3. A zero
     // length fails, as do a length above four, content past the end, another tag number, an
-    // opening tag, an application tag and empty input.
+    // opening tag, an application tag and empty input. Only the item at pos is looked at: a wanted
+    // tag further on is not searched for.
     const Case cases[] = {
         {"19 02", 1, 2, 2},
         {"1A 01 2C", 1, 300, 3},
@@ -58,11 +95,19 @@
         {"1E", 1, std::nullopt},        // an opening tag
         {"11", 1, std::nullopt},        // application Boolean
         {"", 1, std::nullopt},
+        {"1C FF FF FF FF", 1, 4294967295u, 5},  // the largest value
+        {"09 07", 0, 7, 2},
+        {"29 02", 2, 2, 2},
+        {"E9 02", 14, 2, 2},  // the largest tag number inside the tag octet
+        {"29 07 19 02", 1, 2, 4, 2},
+        {"29 07 1A 01 2C 00", 1, 300, 5, 2},     // an octet left over after the content
+        {"29 07 19 02", 1, std::nullopt, 0, 0},  // the wanted tag comes second
+        {"29 07 1A 01", 1, std::nullopt, 0, 2},  // content past the end
+        {"19 02", 1, std::nullopt, 0, 2},        // nothing left at pos
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // Every case reads from offset 0 with tag number 1.
-        auto r = bacnet::read_context_unsigned(hex(c.bytes), c.tag, 0);
+        SCOPED_TRACE(std::string(c.bytes) + " tag " + std::to_string(c.tag) + " at " + std::to_string(c.pos));
+        auto r = bacnet::read_context_unsigned(hex(c.bytes), c.tag, c.pos);
         ASSERT_EQ(r.has_value(), c.value.has_value());
         if (r) {
             // value and next are compared only when a value is expected; the presence of a result
@@ -100,6 +145,12 @@
          {alarm("binaryInput", 10, "unknown(7)", "ToOffNormal")}},
         {"two-octet state", "C4 00 00 00 01 92 01 00 82 05 20", {alarm("analogInput", 1, "unknown(256)", "ToNormal")}},
         {"display name of a type", "C4 01 C0 00 02 91 01 82 05 40", {alarm("Command", 2, "fault", "ToFault")}},
+        {"largest type and instance", "C4 FF FF FF FF 91 02 82 05 E0",
+         {alarm("Custom(ObjectTypeValue { value: 1023 })", 4194303, "offnormal", kAll)}},
+        {"a reserved type", "C4 09 80 00 05 91 00 82 05 00",
+         {alarm("Reserved(ObjectTypeValue { value: 38 })", 5, "normal", "")}},
+        {"largest state", "C4 00 00 00 01 94 FF FF FF FF 82 05 80",
+         {alarm("analogInput", 1, "unknown(4294967295)", "ToOffNormal")}},
         {"two alarms", "C4 00 00 00 01 91 03 82 05 80 C4 00 40 00 02 91 04 82 05 E0",
          {alarm("analogInput", 1, "highLimit", "ToOffNormal"), alarm("analogOutput", 2, "lowLimit", kAll)}},
         {"a cut identifier ends the list", "C4 00 00 00 01 91 00 82 05 00 C4 00 00",
@@ -116,6 +167,25 @@
         ASSERT_TRUE(r.ok()) << bacnet::bacnet_error_text(r.error());
         EXPECT_EQ(*r, c.entries);
     }
+}
+
+TEST(AlarmSummary, ReadsEveryStateWithEveryTransitionSetInOneAnswer) {
+    // 72 entries of ten octets. Each has an instance of its own, so that an entry lost, repeated
+    // or read from its neighbour's octets shows.
+    Octets answer;
+    std::vector<AlarmSummaryEntry> entries;
+    uint32_t instance = 0;
+    for (auto [state, name] : kStates) {
+        for (const auto& set : kTransitionSets) {
+            put_identifier(answer, 0xC4, {0, instance});
+            put(answer, {0x91, state, 0x82, 0x05, set.octet});
+            entries.push_back(alarm("analogInput", instance, name, set.text));
+            ++instance;
+        }
+    }
+    auto r = bacnet::decode_alarm_summary(answer);
+    ASSERT_TRUE(r.ok()) << bacnet::bacnet_error_text(r.error());
+    EXPECT_EQ(*r, entries);
 }
 
 TEST(AlarmSummary, AnEntryWithoutItsStateOrBitsFails) {
@@ -180,6 +250,13 @@
         {"a proprietary type", "0E 0C 4B 00 00 01 0F",
          {event("Custom(ObjectTypeValue { value: 300 })", 1, "normal", "", "")},
          false},
+        {"largest type, instance and state", "0E 0C FF FF FF FF 1C FF FF FF FF 0F",
+         {event("Custom(ObjectTypeValue { value: 1023 })", 4194303, "unknown(4294967295)", "", "")},
+         false},
+        {"a bare identifier takes nothing from the summary before it",
+         "0E 0C 00 00 00 01 19 03 2A 05 E0 5A 05 E0 0C 00 00 00 02 0F",
+         {event("analogInput", 1, "highLimit", kAll, kAll), event("analogInput", 2, "normal", "", "")},
+         false},
         {"an identifier before the list is stepped over", "0C 00 00 00 03 0E 0F 19 01", {}, true},
         {"an identifier after the list is stepped over", "0E 0F 0C 00 00 00 03 19 00", {}, false},
         {"a cut identifier is stepped over", "0E 0C 00 00", {}, false},
@@ -199,6 +276,31 @@
     }
 }
 
+TEST(EventInformation, KeepsTheFieldsOfEverySummaryApartInALongList) {
+    // The enabled set is the complement of the acknowledged one, so that the two cannot be
+    // swapped unseen. The time stamps carry the tag number of the state and must not replace it.
+    Octets answer;
+    put(answer, {0x0E});
+    std::vector<EventInfoEntry> entries;
+    uint32_t instance = 0;
+    for (auto [state, name] : kStates) {
+        for (size_t i = 0; i < std::size(kTransitionSets); ++i) {
+            const auto& acked = kTransitionSets[i];
+            const auto& enabled = kTransitionSets[std::size(kTransitionSets) - 1 - i];
+            put_identifier(answer, 0x0C, {0, instance});
+            put(answer, {0x19, state, 0x2A, 0x05, acked.octet});
+            put(answer, {0x3E, 0x19, 0x01, 0x19, 0x02, 0x19, 0x03, 0x3F});
+            put(answer, {0x49, 0x00, 0x5A, 0x05, enabled.octet});
+            entries.push_back(event("analogInput", instance, name, acked.text, enabled.text));
+            ++instance;
+        }
+    }
+    put(answer, {0x0F, 0x19, 0x01});
+    auto info = bacnet::decode_event_information(answer);
+    EXPECT_EQ(info.entries, entries);
+    EXPECT_TRUE(info.more_events);
+}
+
 TEST(EventInformation, RequestCarriesTheLastReceivedIdentifier) {
     // With no identifier the request has no service data; with one, the data is that identifier
     // alone in five octets.
@@ -209,4 +311,29 @@
     EXPECT_EQ(bacnet::event_information_request(bacnet::codec::ObjectId{5, 4194303}), hex("0C 01 7F FF FF"));
 }
 
+TEST(EventInformation, TheLastEntryOfAnAnswerLeadsToTheNextRequest) {
+    // An entry holds its type as text, which reads back to the number in each of its forms: a
+    // camelCase name, a display name, Reserved(...) and Custom(...).
+    const ObjectId last_ids[] = {{0, 3}, {7, 2}, {38, 5}, {300, 1}, {1023, 4194303}};
+    for (const auto& id : last_ids) {
+        SCOPED_TRACE(id.type);
+        Octets answer;
+        put(answer, {0x0E});
+        put_identifier(answer, 0x0C, {0, 1});
+        put_identifier(answer, 0x0C, id);
+        put(answer, {0x0F, 0x19, 0x01});
+        auto info = bacnet::decode_event_information(answer);
+        EXPECT_TRUE(info.more_events);
+        ASSERT_EQ(info.entries.size(), 2u);
+
+        const auto& last = info.entries.back();
+        const auto type = bacnet::parse_shown_object_type(last.object_type);
+        ASSERT_TRUE(type.has_value()) << last.object_type;
+        const ObjectId next{static_cast<uint16_t>(type->number()), last.object_instance};
+        Octets expected;
+        put_identifier(expected, 0x0C, id);
+        EXPECT_EQ(bacnet::event_information_request(next), expected);
+    }
+}
+
 }  // namespace
